The part move's band test checks one cursor position and one picked pad: C1, taken by its second pad, a third and a quarter of a pitch past a grid point. A band that cuts the cursor down to the grid instead of rounding it would pass, and so would one with a fixed offset to the part. We want coverage for a cursor that moves over several places, including short of a grid point, and for C1 picked by its first pad. At each place the band's cursor and part origin should be checked before the click, with the cursor off the grid on both axes.

The test `TheBandShowsThePartWhereTheClickPutsIt` is one long body. It makes the work file, opens the sample board, picks C1, moves the cursor once, reads the band and clicks. The checks are sound, but they describe a single situation. The pad is always the second one, and the cursor is always a third of a pitch right of a grid point and a quarter of a pitch above it.

That position is weak evidence for rounding. A point a third and a quarter past a grid point goes to the same grid point whether the band rounds to the nearest one or simply cuts the rest off. To tell the two apart, the cursor has to stand short of a grid point, where rounding goes forward and cutting goes back by a whole pitch.

The numbers show it. `kPitch` is 254000 units in this program, and the second pad of C1 stands at (2286000, 2032000). The present destination is therefore nominally (3132666, 2603500), apart from the small shift of going through a pixel. It rounds to (3048000, 2540000), and cutting gives the same point. With the cursor at the mirrored place, (2963334, 2476500), rounding still gives (3048000, 2540000), but cutting gives (2794000, 2286000). Under the present lines that second place is never visited. Under the new ones it is the last stop, and the part is dropped there.

The picked pad is the other constant. The second pad lies one pitch right of the origin, so the band has to draw the origin one pitch left of its cursor. A band that always shifted by that pitch would satisfy the test. Picked by the first pad, at (2032000, 2032000), the same steps put the cursor nominally at (2878666, 2603500) and the snapped point at (2794000, 2540000). The origin must then be exactly there, because the first pad stands on the origin. A fixed shift would put it at 2540000 in x and fail.

There is also a gap in when things are checked. `band.origin` is compared only with the stored part after the click, so the origin is checked only for the position that gets clicked. If the cursor visits several places, I want the origin checked at each of them. The expected value is already known from the last two checks: the part's old origin plus the way from the pad to the snapped point. Since the present test expects `c1->x` to equal both that sum and `band.origin.x`, checking the band against the sum directly asks for nothing new from the program.

Two more tests written by copying the body would repeat the activation handling, the prompts and the band reading three times. I prefer to split the body where its steps already divide: opening the board, picking C1, checking the band at a cursor position, and clicking. Each step becomes a function that takes the `Editor`, and the existing lines mostly stay where they are. The original case is then rebuilt from these steps under its old name, with its checks intact.

A fixture holding the `Editor` would be the other obvious shape. However, the work file has to exist before the `Editor` is constructed, and a fixture would hide that order in a constructor or need a pointer to delay the construction. Two plain lines at the top of each test keep the order readable, and the `Editor` still ends with the test's scope.

The steps use `ASSERT_` macros, which only return from the function they stand in. Without care, a pick that fails would let the test go on and click into a command that is not asking for a destination. So the tests wrap the opening, the pick and the band check in `ASSERT_NO_FATAL_FAILURE`. The click check comes last in every test, so it needs no wrapper. In the loop over stops I add a `SCOPED_TRACE` with the pixel, because otherwise a failure would not say which stop it belongs to.

The guard that the cursor lies off the grid looks only at x today. With y unguarded, a cursor that happened to land on a grid row would make the y check empty, since a bare cursor and a rounded one would agree there. I add the same `ASSERT_NE` for y. The quarter pitch is 63500 units, so the pixel should stay clear of the row at the scale the test uses, just as the third of a pitch does in x.

The stops need some care too. Moving the cursor only asks for the band, but a click could probably also be caught by a pin or an edge close to it. I therefore keep the clicked places around the grid point the present test already uses, or one pitch left of it for the first pad. The extra stop to the upper left of the pad is only visited and never clicked. Visiting it first also means that the band has to come back across the board, and the last two stops share one grid point from opposite sides.

The click step reads the band once more before it clicks and takes the snapped point from the band's cursor. This is not circular, because the band check has just compared that cursor with `GRD_RoundInGrid` for the same pixel. After the click the stored part is compared both with the drawn origin and with the computed position, as it is now, and the command is finished with the shifted right click.

What the tests pin down together is the promise a user relies on: at each visited stop the band stands on the nearest grid point, the picked pad is at that point, and the click puts the part where it was drawn. The rounding itself stays with `GRD_RoundInGrid`, so the tests do not carry a second version of it. I have not run the new cases; their expectations follow from the present checks and from how the band is described to work.

@@ -58,9 +58,9 @@
 constexpr const char* kPickPrompt = "移動する部品を指定して下さい";
 constexpr const char* kDestinationPrompt = "移動部品は[部品名：SHP2 ｱｻｲﾝ：C1]";
 
-TEST(ProgramPartMoveBand, TheBandShowsThePartWhereTheClickPutsIt) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
-  Editor editor;
+// Opens the sample board in the started editor, on an input grid of its pins'
+// pitch and with the main window active.
+void OpenSampleBoard(Editor& editor) {
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
   ASSERT_TRUE(editor.Button(117));
@@ -70,34 +70,53 @@
   // the main window (an inactive one lets the view ignore the pointer).
   editor.MainWindow()->activateWindow();
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return MAIN_GetState()->active != 0; }));
+}
 
+// Starts the part move and picks C1 by the pad at that point; the destination
+// is then asked.
+void PickC1(Editor& editor, FmtXY pad) {
   ASSERT_TRUE(editor.Menu("部品移動(シングル)"));
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt)) << editor.Prompt();
   const SymbolRec* c1 = PartNamed("C1");
   ASSERT_NE(c1, nullptr);
-  const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 1);  // picked by its second pad
   editor.MouseMove(editor.Pixel(pad.x, pad.y));
   editor.Click(editor.Pixel(pad.x, pad.y));
   ASSERT_TRUE(editor.WaitPrompt(kDestinationPrompt)) << editor.Prompt();
+}
 
-  // Off the grid: a third and a quarter of a pitch beside a grid point.
-  const QPoint to = editor.Pixel(pad.x + 3 * sample_board::kPitch + sample_board::kPitch / 3,
-                                 pad.y + 2 * sample_board::kPitch + sample_board::kPitch / 4);
+// The pixel off the grid beside the grid point nx, ny pitches from the pad: a
+// third (x) and a quarter (y) of a pitch past it (side 1) or short of it (-1).
+QPoint OffGrid(const Editor& editor, FmtXY pad, int nx, int ny, int side) {
+  return editor.Pixel(pad.x + nx * sample_board::kPitch + side * (sample_board::kPitch / 3),
+                      pad.y + ny * sample_board::kPitch + side * (sample_board::kPitch / 4));
+}
+
+// Moves the cursor to the pixel and checks that the band stands at the grid
+// point next to it, with the picked pad there.
+void CheckBandAt(Editor& editor, FmtXY pad, QPoint to) {
   editor.MouseMove(to);
   editor.Settle();
   int32_t x = 0, y = 0;
   editor.Design(to, &x, &y);
   const FmtXY snapped = GRD_RoundInGrid(SYS_GetGridBlock(DDM_SessionContext()), x, y);
   ASSERT_NE(x, snapped.x) << "the cursor lies off the grid";
+  ASSERT_NE(y, snapped.y) << "the cursor lies off the grid";
   const Band band = ShownBand();
   EXPECT_EQ(band.cursor.x, snapped.x);
   EXPECT_EQ(band.cursor.y, snapped.y);
+  EXPECT_EQ(band.origin.x, sample_board::kParts[3].x + snapped.x - pad.x);
+  EXPECT_EQ(band.origin.y, sample_board::kParts[3].y + snapped.y - pad.y);
+}
 
-  // The click puts the part's origin where the band drew it: the picked pad
-  // goes to the snapped point.
+// Clicks where CheckBandAt left the cursor, and finishes the command. The
+// click puts the part's origin where the band drew it: the picked pad goes to
+// the snapped point.
+void CheckClickPutsC1(Editor& editor, FmtXY pad, QPoint to) {
+  const Band band = ShownBand();
+  const FmtXY snapped = band.cursor;
   editor.Click(to);
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt)) << editor.Prompt();
-  c1 = PartNamed("C1");
+  const SymbolRec* c1 = PartNamed("C1");
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->x, band.origin.x);
   EXPECT_EQ(c1->y, band.origin.y);
@@ -107,4 +126,43 @@
   ASSERT_TRUE(editor.WaitIdle());
 }
 
+TEST(ProgramPartMoveBand, TheBandShowsThePartWhereTheClickPutsIt) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard(editor));
+  const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 1);  // picked by its second pad
+  ASSERT_NO_FATAL_FAILURE(PickC1(editor, pad));
+  const QPoint to = OffGrid(editor, pad, 3, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBandAt(editor, pad, to));
+  CheckClickPutsC1(editor, pad, to);
+}
+
+TEST(ProgramPartMoveBand, TheBandFollowsTheCursorToTheNearestGridPoint) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard(editor));
+  const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 1);
+  ASSERT_NO_FATAL_FAILURE(PickC1(editor, pad));
+  // The last two lie on either side of one grid point.
+  const QPoint stops[] = {OffGrid(editor, pad, -2, 3, 1), OffGrid(editor, pad, 3, 2, 1),
+                          OffGrid(editor, pad, 3, 2, -1)};
+  for (const QPoint& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "cursor at pixel " << stop.x() << ", " << stop.y());
+    ASSERT_NO_FATAL_FAILURE(CheckBandAt(editor, pad, stop));
+  }
+  CheckClickPutsC1(editor, pad, stops[2]);
+}
+
+// The first pad stands on the part's origin: the band has no offset then.
+TEST(ProgramPartMoveBand, PickedByItsFirstPadThePartStandsAtTheCursor) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard(editor));
+  const FmtXY pad = sample_board::PinPosition(sample_board::kParts[3], 0);
+  ASSERT_NO_FATAL_FAILURE(PickC1(editor, pad));
+  const QPoint to = OffGrid(editor, pad, 3, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBandAt(editor, pad, to));
+  CheckClickPutsC1(editor, pad, to);
+}
+
 }  // namespace
